WriteBinary is documented to refuse a value name that is not UTF-8 when the hive file is UTF-16, with error 87, but the registry tests do not check this. Cover it: such a name is refused and the file stays byte for byte as it was, while a valid non-ASCII name still gets stored. Also pin that a REGEDIT4 hive takes a name's 8-bit bytes unchanged, since legacy names depend on that.

The contract of WriteBinary in registry.h gives two reasons for error 87: a line break in the name, and a name that is not UTF-8 in a UTF-16 file. The second one depends on the file's encoding as well as on the name, because EncodeFileText cannot turn invalid UTF-8 into UTF-16 and returns nullopt. The write case beside the new row only covers a name made of ASCII characters, "a\"b\\c", which is about escaping and says nothing about bytes above 0x7F. A regression that dropped the encoding failure, or that replaced bad bytes with some substitute character, could therefore go unnoticed.

The rule has two sides, and I want both pinned. In a REGEDIT4 file the text is 8-bit and is taken as it stands, so the name B3 F3 BF must appear in the value line as exactly those three bytes. That is a whole-file before and after comparison, so it fits as one more WriteCase row. The row starts from a hive with an empty key A and expects the quoted bytes followed by =hex:02,01,00,00. A check that refused non-UTF-8 names in any hive would fail this row.

The UTF-16 side needs a test of its own. The WriteCase rows describe successful writes, and here I need several refusals on one open key followed by a write that succeeds. I use two bad names. B3 F3 BF starts with a continuation byte, so it is invalid from its first byte. "Port\xC5" is subtler: C5 announces a two-byte character, but the name ends there, and in the value line the next byte is the closing quote 0x22. An encoder that consumed the next byte without checking it would swallow that quote. For both names I expect WriteBinary to return false, LastError to be kErrorInvalidParameter, and the file to equal the UTF-16 bytes it started with.

After the refusals, the same key writes "Żółw". This shows that the refusal is about invalid UTF-8 and not about letters outside ASCII, and that a refused name leaves the key usable. The expected file is built with Utf16LeFile from the original text plus the new line, so the name has to come out as 7B 01 F3 00 42 01 77 00. Because the whole file is compared, a refused name that reached the file late, together with the valid one, would fail the test too.

I leave out the three-byte form of a lone surrogate as a bad name. The encoding header says that this form is held deliberately so that files round-trip, so it is no example of a refused name. The trace text for each refusal is a plain description, which keeps raw invalid bytes out of the failure messages. The production code should need no change, since the header already promises all of this behaviour.

@@ -470,6 +470,9 @@
         WriteCase{"escapes quotes and backslashes of a new name",
                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", "A", "a\"b\\c", Bytes({}),
                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"a\\\"b\\\\c\"=hex:\n"},
+        WriteCase{"stores a name of 8-bit characters as its bytes",
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", "A", "\xB3\xF3\xBF", kSettings,
+                  "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"\xB3\xF3\xBF\"=hex:02,01,00,00\n"},
         WriteCase{
             "wraps long data as the registry editor does",
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n", "A", "Settings", Sequence(40),
@@ -571,6 +574,35 @@
     // In the last row this is the text without the removed block, so one comparison fits all rows.
     EXPECT_EQ(ReadFile(hive_), text);
   }
+}
+
+TEST_F(RegistryTest, Utf16HiveRefusesANameThatIsNoUtf8) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\A]\r\n\"PortName\"=\"COM1\"\r\n";
+  WriteFile(hive_, Utf16LeFile(text));
+  RegistryKey key;
+  ASSERT_TRUE(key.Open("A")) << LastError();
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The second name ends inside a character: C5 announces one more byte, and the closing quote of
+  // the value line must not be taken for it.
+  const Case cases[] = {
+      {"8-bit letters", "\xB3\xF3\xBF"},
+      {"character cut short", "Port\xC5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(key.WriteBinary(c.name, kSettings.data(), kSettings.size()));
+    EXPECT_EQ(LastError(), platform::kErrorInvalidParameter);
+    EXPECT_EQ(ReadFile(hive_), Utf16LeFile(text));
+  }
+  // Letters outside ASCII are fine as long as they are UTF-8, and the refusals before have left
+  // the key usable and nothing of their names behind.
+  EXPECT_TRUE(key.WriteBinary("Żółw", kSettings.data(), kSettings.size())) << LastError();
+  EXPECT_EQ(ReadFile(hive_), Utf16LeFile(text + "\"Żółw\"=hex:02,01,00,00\r\n"));
 }
 
 TEST_F(RegistryTest, SymbolicLinkToTheHiveStaysALink) {
